The WAV reading and writing code repeats itself and mixes steps that belong apart. In `readWav`, the rule that a message starts with the file's full path is spelled out separately for the error and for the warnings, and the channel pointer array is fetched twice inside the lambda that sizes the buffer. The `WavFileWriter` constructor mixes opening the stream, creating the writer and handing over ownership, with an early return in the middle. Please simplify this so that each rule is stated once and the constructor only sets its members. Results, message texts and written files must stay the same.

The code works today, so this is about how much a reader has to hold in mind. `readWav` does three jobs in one body: it prepares the buffer that the samples go into, it calls `readWavFile`, and it turns the reader's phrases into messages for the user. The `WavFileWriter` constructor likewise carries the whole procedure for opening a file, including an ownership transfer that is easy to get wrong.

The clearest duplication is the message format. The error is `file.getFullPathName() + " " + why`, and each warning is `file.getFullPathName() + " " + warning`. These are the same rule, because the reader supplies phrases that are meant to follow the file's name. If someone changes the separator in one place and forgets the other, errors and warnings no longer match. A small function, `messageAbout`, that takes the file and the phrase states the rule once. Both phrases are `std::string` values, so one signature serves both uses.

The storage lambda calls `result.samples.getArrayOfWritePointers()` twice to form the two ends of a range, which spreads a simple idea over two long lines. Moving the sizing and the pointer range into `allocateFor` lets me fetch the array once, name it, and build the vector from `arrays` to `arrays + header.channels`. The order matters: `setSize` must come first, because it may reallocate and so invalidate pointers taken earlier. The lambda itself has to stay, since `readWavFile` expects a callable that takes only the header, but it shrinks to a single call that captures `result`.

The constructor opens a stream, returns early if that fails, creates a `juce::WavAudioFormat`, resets the member `writer`, and releases the stream if the writer was made. All of that has one result: a writer or `nullptr`. A function that returns `std::unique_ptr<juce::AudioFormatWriter>` expresses this directly, and `writer` can then be set in the initialiser list beside `file`, `channels` and `sampleRate`. The early return becomes `return nullptr`, which says what the bare `return` only implies. The class declares `writer` after those three members, so the list keeps declaration order and raises no reordering warning.

I considered making these steps private members of `WavFileWriter`, but that would change the class declaration for something no caller needs, and none of the three steps depends on the state of a writer object. A local lambda for the message inside `readWav` would also remove that repetition, but it would make a long function longer. The anonymous namespace already holds `smallestHeaderBytes`, so file-local functions fit there and stay invisible to the rest of the program.

The ownership handling needs the most care. `createWriterFor` receives the raw pointer from `stream.get()`, and the stream is released only when a writer comes back. If the format refuses the channel count or the rate, the local `unique_ptr` still owns the stream and closes it on leaving the scope. I keep exactly that condition. The only difference is that the scope now ends when `openWriter` returns rather than when the constructor body ends, and nothing runs between those two moments that could notice. The `format` object is local today as well, so the writer already outlives it.

Take a message first. For a file at `/tmp/take.wav` and a `why` of "is not a WAV file", the present code sets `error` to "/tmp/take.wav is not a WAV file"; `messageAbout` joins the same three pieces in the same order and gives the same text. A warning on that file goes through the same function and gets the same prefix. For a header with 2 channels and 48000 frames, the buffer is sized to 2 by 48000 and the vector holds 2 pointers, both before and after. The cast of `header.frames` to `int` moves along unchanged; the reader is declared to refuse files of more than `INT_MAX` frames, so I leave that limit with it.

For the writer, take a path in a folder that does not exist. `createOutputStream` should give `nullptr` there, so the present constructor returns early and `writer` stays empty. Under the new form `openWriter` returns `nullptr` and `writer` is initialised to it, which leaves the object in the same state. The failure still has to surface later, when `finish` is called, as it presumably does now; I should confirm that `write` and `finish` rely only on `writer` being null and not on how it came to be so.

Few other things have to change. The new functions name `std::string`, `std::vector` and `std::uint64_t` is already in use beside them, so I include the standard headers for all three directly instead of leaning on what other headers pull in. The comment that explains why the bit depth is 32 moves with the call it describes, since it is the reason that written samples are floats. The public functions keep their signatures, so the tools that call `readWav` and `writeWav` and the render tool that drives a writer need no change.

Because behaviour must not move, the useful tests pin what is there now. Reading a missing file should give `nullopt` and an `error` that begins with the full path and a space, and reading a damaged but readable file should give warnings with that same prefix. Writing a stereo buffer and reading it back should return identical samples and the same rate, which exercises both the pointer range and the handover of the stream. A writer aimed at a path that cannot be opened should report failure from `finish` rather than crash.

@@ -2,7 +2,10 @@
 
 #include "tools/host/FileReplacement.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace melvora::host
 {
@@ -10,43 +13,60 @@
 {
 // "RIFF", its size and "WAVE", a format chunk of 16 bytes and the data chunk's header.
 constexpr std::uint64_t smallestHeaderBytes = 44;
+
+// The reader's reasons and warnings are phrases to follow the file's name.
+juce::String messageAbout(const juce::File& file, const std::string& phrase)
+{
+    return file.getFullPathName() + " " + phrase;
+}
+
+// Sizes `samples` for the audio that `header` describes, and gives one array per channel to fill.
+std::vector<float*> allocateFor(const WavHeader& header, juce::AudioBuffer<float>& samples)
+{
+    samples.setSize(header.channels, static_cast<int>(header.frames));
+    const auto arrays = samples.getArrayOfWritePointers();
+    return std::vector<float*>(arrays, arrays + header.channels);
+}
+
+// nullptr when `file` cannot be opened, or when the format refuses the channels or the sample rate.
+std::unique_ptr<juce::AudioFormatWriter> openWriter(const juce::File& file, int channels, double sampleRate)
+{
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return nullptr;
+    juce::WavAudioFormat format;
+    // 32 bits: JUCE's WAV writer stores them as IEEE floats.
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        format.createWriterFor(stream.get(), sampleRate, static_cast<unsigned int>(channels), 32, {}, 0));
+    if (writer != nullptr)
+        stream.release(); // the writer owns it now
+    return writer;
+}
 } // namespace
 
 std::optional<AudioFile> readWav(const juce::File& file, juce::String& error, const WavHeaderCheck& check)
 {
     AudioFile result;
-    const auto storage = [&result](const WavHeader& header)
-    {
-        result.samples.setSize(header.channels, static_cast<int>(header.frames));
-        return std::vector<float*>(result.samples.getArrayOfWritePointers(),
-                                   result.samples.getArrayOfWritePointers() + header.channels);
-    };
+    const auto storage = [&result](const WavHeader& header) { return allocateFor(header, result.samples); };
     std::string why;
     const auto header = readWavFile(file.getFullPathName().toStdString(), why, check, storage);
     if (!header)
     {
-        error = file.getFullPathName() + " " + why;
+        error = messageAbout(file, why);
         return std::nullopt;
     }
     result.sampleRate = header->sampleRate;
     for (const auto& warning : header->warnings)
-        result.warnings.add(file.getFullPathName() + " " + warning);
+        result.warnings.add(messageAbout(file, warning));
     return result;
 }
 
 WavFileWriter::WavFileWriter(const juce::File& file, int channels, double sampleRate)
     : file(file),
       channels(channels),
-      sampleRate(sampleRate)
+      sampleRate(sampleRate),
+      writer(openWriter(file, channels, sampleRate))
 {
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-        return;
-    juce::WavAudioFormat format;
-    // 32 bits: JUCE's WAV writer stores them as IEEE floats.
-    writer.reset(format.createWriterFor(stream.get(), sampleRate, static_cast<unsigned int>(channels), 32, {}, 0));
-    if (writer != nullptr)
-        stream.release(); // the writer owns it now
 }
 
 bool WavFileWriter::write(const juce::AudioBuffer<float>& block, int start, int count)
